Scenes often layer several looping sounds under related names, such as `rain_roof` and `rain_street`. Today `_fadesound` reaches one named channel per call, and `_stopsound` takes either one name or no name, which stops everything. A script must therefore list each channel again to duck or end one layer.

Let both commands accept a name ending in `*`, meaning every looping channel whose name starts with the text before it; `*` alone means every named looping channel. Sounds without a channel name belong to no group. Plain, nil and empty names must keep working as they do now, and so must a listed channel whose own name ends in `*`.

The two channel commands hand the script's text straight to the scenario layer. `StopSound` unwraps the optional name and calls `Script::StopSoundChannel`, while `_fadesound` has no adapter at all, because its registration binds `Script::FadeSoundChannel` itself. Nothing on this side interprets the name, so one call means one channel. The single exception is that `StopSoundChannel` takes a null or empty name as every listed sound.

That leaves a gap between one and all. A script that layers `rain_roof`, `rain_street` and `wind` cannot lower the two rain loops in one call, and it cannot end them together without also ending the wind. Fading is worse off than stopping, because `FadeSoundChannel` is documented to act on the first listed sound of one channel and has no form that reaches them all. The script has to repeat its channel names at each such point, and a loop added to the scene later is easily missed there.

The information needed is already available. `Script::SoundChannelList()` returns the looping sounds, each with its `channel` text, so the binding side can work out which names a group covers and then call the existing scenario functions once per name. I prefer this to stopping or fading the buffers myself. Those functions own the volume rules, the timers and the removal from the list, and repeating any of that here would give two versions to keep in step.

I put the group into the name argument instead of adding a new script function or an extra parameter. The registration layer records each function's name and argument kinds, and the reference of the script functions is checked against that record. The new `FadeSound` takes `const char*`, `std::int32_t` and `double`, exactly like `FadeSoundChannel`, so `_fadesound` still describes itself as text, integer and number. `StopSound` keeps its optional text. The argument checks for both commands therefore stay as they are.

Take a list holding `rain_roof`, `rain_street` and `wind`, and the call `_fadesound("rain_*", 30, 2)`. At present the whole text `rain_*` goes to `FadeSoundChannel`, no listed sound has that channel, and nothing happens. With the new code the prefix is `rain_`, the collected names are `rain_roof` and `rain_street`, and `FadeSoundChannel` is called for each of them with volume 30 and 2 seconds. `wind` keeps its level. A call with the plain name `wind` goes through with the same pointer and the same numbers as before.

Stopping needs more care than fading, because it changes the list that I am reading. A stopped channel leaves `SoundChannelList()`, so calling `StopSoundChannel` from inside a loop over that vector would invalidate the iteration, and a name passed as a pointer into an entry could be destroyed during the call. `ChannelsOfGroup` therefore returns copies of the names, and `ForEachChannel` makes its first call only after the copying is finished.

The most dangerous case is a listed sound without a channel name, which the `SoundChannel` record explicitly allows. An empty prefix, as in `_stopsound("*")`, would match it, and passing its empty name on would make `StopSoundChannel` stop everything. For `*` the result might look almost right, but it would erase the difference between the named channels and all sounds. I skip empty names when collecting, so `*` means every named looping channel, and nil or the empty text remains the way to stop the unnamed ones as well.

Nil and empty text must not be mistaken for a group. `IsChannelGroup` answers false for both before it looks at the last character, which also keeps `back()` away from an empty view. They then reach the scenario function unchanged, so `_stopsound()` still passes a null pointer. `_fadesound` with nil or empty text likewise still leaves the decision to `FadeSoundChannel`.

A channel may already have been started under a name that really ends in the mark. If a listed channel is called `rain*`, then `_stopsound("rain*")` stops that one channel today, and it should not suddenly take `rain_roof` with it. I therefore treat the text as a plain name whenever a listed channel has exactly that name. The consequence is that the group meaning returns once that channel is gone, so a second identical call would stop `rain_roof`. That is a small oddity, and I accept it because the alternative changes what a working script gets.

If no channel matches, the collected list is empty and neither scenario function is called, which fits a fade or a stop aimed at something that has already ended. Each name is collected once even if several listed sounds share it, since a second call for the same channel would add nothing. Prefixes are compared with exact case. Whether the scenario functions compare channel names in the same way still has to be checked, but scripts that spell their own names consistently are not affected either way.

A group covers looping sounds, because those are what the list holds. One-shot effects are probably never listed, and since they end by themselves I see little need to reach them. The comment above the registrations also has to change: it says that `_fadesound` binds a scenario function directly, which stops being true. The comment at the top of the file should mention the grouping too, because that is where a reader learns what the family offers.

Tests should start `rain_roof`, `rain_street` and `wind` as loops, call `_stopsound("rain_*")`, and expect `wind` alone to remain in the list. A second case should add an unnamed listed sound and check that `_stopsound("*")` leaves it there, while `_stopsound()` clears it. A third should list both `rain*` and `rain_roof`, and check that stopping `rain*` takes the first one. For fading, `_fadesound("rain_*", 30, 2)` should set the `volume` of both rain entries to 30 and leave that of `wind` alone, provided that their buffers are still listed by the device.

@@ -1,8 +1,11 @@
 // Script functions of the sound family: background music by track number
-// with fades, sound effects (one-shot, or looping under a name), voices and
+// with fades, sound effects (one-shot, or looping under a name, which can be
+// stopped and faded in groups by the start of their names), voices and
 // background voices.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,11 +21,65 @@
 
 // ---- Music and sound channels ------------------------------------------------------------------
 
-void StopSound(script::bind::optional<const char*> name) { Script::StopSoundChannel(name.value_or(nullptr)); }
+// A channel name that ends in this mark is a group: every looping channel whose name starts with
+// the text before the mark. The mark alone is the group of all named looping channels.
+constexpr char kChannelGroupMark = '*';
+
+// Whether the script's text means a group of channels and not a single one.
+bool IsChannelGroup(const char* name) {
+  // Nil and the empty text keep the meaning the scenario functions give them.
+  if (!name || !*name) return false;
+  const std::string_view text = name;
+  if (text.back() != kChannelGroupMark) return false;
+  // A listed channel that was started under this very text, mark included, is still reached alone
+  // by its own name.
+  const std::vector<Script::SoundChannel>& sounds = Script::SoundChannelList();
+  return std::none_of(sounds.begin(), sounds.end(),
+                      [text](const Script::SoundChannel& sound) { return sound.channel == text; });
+}
+
+// The channel names a group covers, each once, in the order of the list. `group` ends in the mark.
+std::vector<std::string> ChannelsOfGroup(std::string_view group) {
+  const std::string_view prefix = group.substr(0, group.size() - 1);
+  std::vector<std::string> names;
+  for (const Script::SoundChannel& sound : Script::SoundChannelList()) {
+    // A sound without a channel name belongs to no group: StopSoundChannel would take its empty
+    // name for every listed sound.
+    if (sound.channel.empty() || !sound.channel.starts_with(prefix)) continue;
+    if (std::find(names.begin(), names.end(), sound.channel) == names.end()) names.push_back(sound.channel);
+  }
+  return names;
+}
+
+// Calls the action with the script's own text, or once for each channel when the text is a group.
+// A group without any channel calls nothing.
+template <class Action>
+void ForEachChannel(const char* name, Action action) {
+  if (!IsChannelGroup(name)) {
+    action(name);
+    return;
+  }
+  // The names are copies, complete before the first call, because stopping a channel takes it off
+  // the list they come from.
+  const std::vector<std::string> channels = ChannelsOfGroup(name);
+  for (const std::string& channel : channels) action(channel.c_str());
+}
+
+// Nil and the empty text stop every listed sound, the ones without a channel name included.
+void StopSound(script::bind::optional<const char*> name) {
+  ForEachChannel(name.value_or(nullptr), Script::StopSoundChannel);
+}
 
 // The script's loop number arrives unsigned and is passed on as a signed value with the same bits.
 void PlaySound(const char* file, const char* name, std::int32_t volume, std::uint32_t loop) {
   Script::PlaySoundChannel(file, name, volume, static_cast<std::int32_t>(loop));
+}
+
+// Every channel of a group takes the same level over the same time.
+void FadeSound(const char* name, std::int32_t volume, double seconds) {
+  ForEachChannel(name, [volume, seconds](const char* channel) {
+    Script::FadeSoundChannel(channel, volume, seconds);
+  });
 }
 
 // ---- Voices ---------------------------------------------------------------------------------
@@ -103,15 +160,15 @@
 
 }  // namespace
 
-// Music commands, _fadesound and _volume bind the scenario functions directly, so their script
-// arguments follow those functions' own signatures. The others pass through the adapters above,
-// which handle nil names, defaults and fixed arguments.
+// Music commands and _volume bind the scenario functions directly, so their script arguments
+// follow those functions' own signatures. The others pass through the adapters above, which handle
+// nil names, channel groups, defaults and fixed arguments.
 void script_api::RegisterSoundFunctions(lua_State* L) {
   SCRIPT_FUNCTION(L, "_playmusic", Script::PlayScenarioMusic);
   SCRIPT_FUNCTION(L, "_stopmusic", Script::StopScenarioMusic);
   SCRIPT_FUNCTION(L, "_playsound", PlaySound);
   SCRIPT_FUNCTION(L, "_stopsound", StopSound);
-  SCRIPT_FUNCTION(L, "_fadesound", Script::FadeSoundChannel);
+  SCRIPT_FUNCTION(L, "_fadesound", FadeSound);
   SCRIPT_FUNCTION(L, "_volume", Script::FadeScenarioMusic);
   SCRIPT_FUNCTION(L, "_playvoice", PlayVoiceCommand);
   SCRIPT_FUNCTION(L, "_stopvoice", StopVoiceCommand);
